In the benchmark's main, which files a program reads and writes is decided inside the timing loop by its position in the list and by whether "/u" was given. That makes the rule about who reads which text hard to check. Each program's files should be settled where the programs are set up, leaving the loop to time them. The commands run, their order and the results must stay the same.

The timing loop currently does two jobs. It runs each program in turn, and on every round it also works out that program's files from the index p. Three conditionals do this: p == 0 picks text or otherText for the first output, p == 0 picks back or otherBack for the second, and modes && p == 1 picks the text that is read back. The setup above has already distinguished the same cases, with one branch for "/u" and one for a reference program, so the loop is rediscovering something main knew a few lines earlier.

The read-back input is where this matters most. Both programs must read the text this build writes, so that they are timed on the same input, while the two modes must each read their own. That rule carries the fairness of the comparison, yet today it sits in a conditional on an index, with a comment to explain it. I want it to be plain data: Program holds text and back, the files it writes, and source, the text it reads back. Each branch of the setup then names its files once, and the comment moves there. For this the file names have to be declared before the programs list, so mrs and the path constants move up; they depend only on dir and the build directory.

The two argument vectors are also built the same way: input, output, mrs, then the program's switches. A small function, Arguments, can build both, and the loop becomes a range-for with two Keep calls. I considered storing finished argument vectors in Program, but that would put the "/i" and "/o" prefixes into every branch of the setup. Keeping the index and naming the conditionals would leave the decision in the loop. RunOnce keeps its signature, since it only needs a path, a list of arguments and the directory.

With the default directory ".", take "/u" as the third argument. For the second program p is 1 and modes is true, so today it gets /i./bench-other.txt and /o./bench-other.wpm for the way back; under the new setup its source is otherText and its back is otherBack, which gives the same two arguments. With a reference program instead, modes is false and the input today is /i./bench.txt, and the new branch sets source to text. The first program reads and writes the same files in either case, and "/u" still comes after mrs.

With no third argument the list holds one program, and the loop runs it alone as before. Since Program is filled positionally, reordering its members means all three initialisers must change together; the two Measure members go last and start empty. What deserves checking is the argument list of each run in the three set-ups: alone, with a reference, and with "/u". The order must hold too, with macro to text before text to macro, because the second run reads what an earlier one wrote.

@@ -49,9 +49,19 @@
 
 struct Program {
     std::string path;
+    std::vector<std::string> switches;
+    std::string text, back;  // the files it writes: the macro as text, and that read back
+    std::string source;      // the text it reads back
     Measure toText, toMacro;
-    std::vector<std::string> switches;
 };
+
+// The program's arguments for one conversion.
+std::vector<std::string> Arguments(const Program& program, const std::string& input, const std::string& output,
+                                   const std::string& mrs) {
+    std::vector<std::string> args = {"/i" + input, "/o" + output, mrs};
+    args.insert(args.end(), program.switches.begin(), program.switches.end());
+    return args;
+}
 
 void Keep(Measure& best, const Measure& m) {
     if (best.seconds == 0 || m.seconds < best.seconds) best.seconds = m.seconds;
@@ -73,30 +83,24 @@
     std::string dir = argc > 2 ? argv[2] : ".";
     const std::string ours = std::string(QUILLKIT_BUILD_DIR) + "/bin/tarvessa";
     const bool modes = argc > 3 && std::string(argv[3]) == "/u";
-    std::vector<Program> programs = {{ours, {}, {}, {}}};
-    if (modes) {
-        programs[0].switches = {"/u"};
-        programs.push_back({ours, {}, {}, {}});
-    } else if (argc > 3) {
-        programs.push_back({argv[3], {}, {}, {}});
-    }
     const std::string mrs = "/m" + std::string(QUILLKIT_BUILD_DIR) + "/data/quillkit-wp51.mrs";
     const std::string macro = dir + "/bench.wpm", text = dir + "/bench.txt", back = dir + "/bench-back.wpm";
     const std::string otherText = dir + "/bench-other.txt", otherBack = dir + "/bench-other.wpm";
+    // Both programs read back the text this build writes, so they read the same input;
+    // the two modes each read their own.
+    std::vector<Program> programs = {{ours, {}, text, back, text, {}, {}}};
+    if (modes) {
+        programs[0].switches = {"/u"};
+        programs.push_back({ours, {}, otherText, otherBack, otherText, {}, {}});
+    } else if (argc > 3) {
+        programs.push_back({argv[3], {}, otherText, otherBack, text, {}, {}});
+    }
     const std::size_t bytes = megabytes * 1000 * 1000;
     quillkit::testing::WriteBenchmarkMacro(macro, bytes);
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            Program& program = programs[p];
-            // Both read the text this build writes, so they read the same input; the two
-            // modes each read their own.
-            std::vector<std::string> toText = {"/i" + macro, "/o" + (p == 0 ? text : otherText), mrs};
-            std::vector<std::string> toMacro = {"/i" + (modes && p == 1 ? otherText : text),
-                                                "/o" + (p == 0 ? back : otherBack), mrs};
-            toText.insert(toText.end(), program.switches.begin(), program.switches.end());
-            toMacro.insert(toMacro.end(), program.switches.begin(), program.switches.end());
-            Keep(program.toText, RunOnce(program.path, toText, dir));
-            Keep(program.toMacro, RunOnce(program.path, toMacro, dir));
+        for (Program& program : programs) {
+            Keep(program.toText, RunOnce(program.path, Arguments(program, macro, program.text, mrs), dir));
+            Keep(program.toMacro, RunOnce(program.path, Arguments(program, program.source, program.back, mrs), dir));
         }
     }
     std::printf("body %zu MB, %zu words%s\n", megabytes, bytes / 2,
